When a row in the script or choice file has too few or too many fields, the loader keeps taking fields from the stream, so the records after it start in the middle of a line. The resulting error names the row where such a record starts, and that row may have nothing wrong, so a writer searches in the wrong place. Errors that name a row should also say which row put the fields out of step, and whether it has too few or too many. Files that load today must still load with the same tables.

ReadRow fills its array by calling reader.Next() once per field, and nothing in the loop looks at line ends. FieldReader hands out fields as one continuous stream across lines, so a record is simply the next N fields wherever they lie. That is harmless while each line holds exactly N fields. Once a line holds fewer, the missing fields come from the next line, and the next record starts in the middle of that line.

The error text suffers from this. Both loops take row from reader.Line() before they call ReadRow, so row is the line on which the record starts. In a shifted file that line may be perfectly sound, yet RowError puts its number in front of the complaint. The person who edits the file opens that row, finds the right number of fields, and has no hint that an earlier row is the culprit.

A choice file shows it with two rows: "10,Go" and then "10,Stay,20". The first record takes "10" and "Go" from row 1 and "10" from row 2. The second record starts at "Stay", takes "20", and then the text ends. Today the result is "52.dat, row 2: the row has fewer than 3 fields", although row 2 has three fields and row 1 has two.

With the new code, that message keeps its wording and gains an ending: "52.dat, row 2: the row has fewer than 3 fields (row 1 has fewer than 3 fields, so the fields after it are shifted)". The shift is noticed while the first record is read, because its third field comes from line 2 while the record started on line 1. The note then stays in place for the second record, which starts in the middle of a line.

The opposite fault is at least as easy to make, because a caption with an unquoted comma counts as two fields. For the row "10,Go, home,20" followed by another row, the third field is "home", so the target check fails and the message talks about a target on row 1. The new ending says that row 1 has more than 3 fields, which points to the stray comma rather than to the target column.

The strict alternative is to refuse any record that does not end with its line. I do not want that here. The reader deliberately lets a record run over several lines, so a row split as "10,Go" and "20" loads today as one complete choice. Turning it into an error would reject content that works. I therefore only explain failures that already happen, and a load that succeeds produces the same tables as before.

The state needed is small, so I keep it in a RowStep struct beside RowError. AtLineStart says whether the next record starts at the start of a line, and Note holds the finished explanation, or nothing while the records are in step. With the text ready in Note, RowError only has to append it. An empty Note leaves the message exactly as it is today, which matters for the ordinary case of a sound row layout with one bad value.

A row with too few fields is recognised inside the loop. I take reader.Line() before each Next() call, and if that line differs from row, the field came from a later line. Comparing the line number only after the whole record would not be enough: a record that borrows one field from the next line and a record that ends cleanly both leave the reader one line further on. Checking each field separates the two cases.

A row with too many fields is recognised after the loop. If the last field did not advance the line, the reader is not at the end of the text, and no earlier shift is noted, then the line goes on past N fields. The AtEnd() test is needed because a final row without a line end also leaves the line number unchanged, and that row is fine.

Only the first cause is kept while the shift lasts, since later rows look wrong merely because of it. The shift can also end: a split record may finish exactly at a line end, or a second fault may cancel the first. ReadRow therefore clears Note at its start whenever the previous record ended with its line. Without that, an unrelated mistake much further down would be blamed on a harmless split near the top.

The order inside the loop matters for the missing-field case. I set the note for a short row only after Next() has succeeded, so a lone last row with too few fields still gets just "the row has fewer than N fields", not the same statement twice. The note is set before the CP932 conversion, however. A field borrowed from the next line that fails to convert is reported under the record's starting row, and there the explanation is useful too.

The heading row of the script goes through ReadRow before the "num" test, so it needs no special treatment. A heading with twelve names instead of thirteen swallows the first field of the first data row, and the next record then takes the second field as its label. That error now names the heading as the cause. The step variable has to live outside the while loop in both functions, because the note must survive from one record to the next.

Each RowError call in the two readers receives step, including the ones for a full table, since surplus fields can add records that the writer never meant. Appending at the end keeps the file name, the row and the old wording together as an unbroken beginning, so anything that searches messages for those parts still finds them. Callers such as the data folder loader only test the returned Status, and the signature of LoadScriptTables does not move. An exact comparison of a full message for a shifted file would notice the difference, and I should check whether any test does that.

Tests should pin down the two-row choice example with its complete message, the caption with the extra comma, and a short heading in the script. A split record followed by sound rows and then a bad label should give a message with no explanation, which proves that the note is cleared. Finally, a last row without a line end whose target is bad should not be accused of having too many fields. The line arithmetic relies on Line() giving the line of the next field, as FieldReader documents, and these cases would expose any slip there.

@@ -3,7 +3,8 @@
  * Script rows are read first, then the label table is built over them, then the choice rows are
  * read and their target label numbers are replaced by the record positions the label table gives.
  * Each stage stops at its first error and returns it with the file name and row, and progress is
- * reported between stages.
+ * reported between stages. A row with too few or too many fields shifts the records after it; while
+ * that lasts, a row error also names the row that caused the shift.
  */
 #include "story/ScriptLoader.h"
 
@@ -33,50 +34,80 @@
 constexpr int kScriptFields = 13;
 constexpr int kChoiceFields = 3;
 
-Error RowError(const std::string& file, int row, const std::string& what) {
-  return Error{file + ", row " + std::to_string(row) + ": " + what};
-}
-
-// Reads the next `count` fields of `reader` as UTF-8 texts.
+// How the records of one file lie on its lines. A record is simply the next fields of the stream,
+// so a row with too few or too many fields makes the records after it start in the middle of a
+// line, and their errors are then found at rows that may have nothing wrong.
+struct RowStep {
+  // Whether the next record starts at the start of a line.
+  bool AtLineStart = true;
+  // Names the row that caused the shift, for the messages; empty while the records are in step.
+  std::string Note;
+};
+
+// E.g. " (row 4 has fewer than 13 fields, so the fields after it are shifted)".
+std::string ShiftNote(int row, const std::string& relation, size_t fields) {
+  return " (row " + std::to_string(row) + " has " + relation + " than " + std::to_string(fields) +
+         " fields, so the fields after it are shifted)";
+}
+
+Error RowError(const std::string& file, int row, const std::string& what, const RowStep& step) {
+  return Error{file + ", row " + std::to_string(row) + ": " + what + step.Note};
+}
+
+// Reads the next N fields of `reader` as UTF-8 texts. `row` is the line the record starts on, and
+// `step` carries what is known about shifted records from one call to the next.
 template <size_t N>
-Status ReadRow(FieldReader& reader, int row, std::array<std::string, N>& fields) {
-  // A short row fails on the first missing field.
+Status ReadRow(FieldReader& reader, int row, RowStep& step, std::array<std::string, N>& fields) {
+  // The previous record ended with its line, so a shift before it is over.
+  if (step.AtLineStart) step.Note.clear();
   for (auto& field : fields) {
+    const int line = reader.Line();
     auto raw = reader.Next();
+    // The text ends before the record is full.
     if (!raw.ok()) {
       return RowError(reader.Source(), row,
-                      "the row has fewer than " + std::to_string(N) + " fields");
-    }
+                      "the row has fewer than " + std::to_string(N) + " fields", step);
+    }
+    // The field was taken from a later line. The first cause stays: the rows after it only look
+    // wrong because of it.
+    if (line != row && step.Note.empty()) step.Note = ShiftNote(row, "fewer", N);
+    step.AtLineStart = reader.Line() != line;
     // Fields arrive as CP932 bytes; one that does not convert fails the whole row.
     auto text = Cp932ToUtf8(*raw);
-    if (!text.ok()) return RowError(reader.Source(), row, text.error().message);
+    if (!text.ok()) return RowError(reader.Source(), row, text.error().message, step);
     field = std::move(*text);
+  }
+  // The record is full but its line goes on. A last row without a line end is no such case.
+  if (!step.AtLineStart && !reader.AtEnd() && step.Note.empty()) {
+    step.Note = ShiftNote(row, "more", N);
   }
   return {};
 }
 
 Status ReadScriptRows(std::string_view text, ScriptTables& tables) {
   FieldReader reader(std::string(text), "51.dat");
+  RowStep step;
   int32_t slot = 0;
   std::array<std::string, kScriptFields> f;
   while (!reader.OnlyBlankLinesLeft()) {
     const int row = reader.Line();
-    if (auto status = ReadRow(reader, row, f); !status) return status;
+    if (auto status = ReadRow(reader, row, step, f); !status) return status;
     if (f[0] == "num") continue;  // a heading row: the next row takes the same slot
     // Checked only for a data row, so a heading row past the last slot is no error.
     if (slot >= kScriptCapacity) {
       return RowError("51.dat", row,
-                      "the script has more than " + std::to_string(kScriptCapacity) + " rows");
+                      "the script has more than " + std::to_string(kScriptCapacity) + " rows",
+                      step);
     }
     ScriptRecord& record = tables.Script[slot];
     auto label = DecodeLabel(f[0]);
-    if (!label.ok()) return RowError("51.dat", row, label.error().message);
+    if (!label.ok()) return RowError("51.dat", row, label.error().message, step);
     record.Label = *label;
     record.Command = f[1];
     record.Jump = 0;
     if (!f[2].empty()) {
       auto jump = DecodeLabel(f[2]);
-      if (!jump.ok()) return RowError("51.dat", row, "jump target: " + jump.error().message);
+      if (!jump.ok()) return RowError("51.dat", row, "jump target: " + jump.error().message, step);
       record.Jump = *jump;
     }
     record.Background = f[3];
@@ -121,21 +152,22 @@
 
 Status ReadChoiceRows(std::string_view text, ScriptTables& tables) {
   FieldReader reader(std::string(text), "52.dat");
+  RowStep step;
   int32_t count = 0;
   std::array<std::string, kChoiceFields> f;
   while (!reader.OnlyBlankLinesLeft()) {
     const int row = reader.Line();
-    if (auto status = ReadRow(reader, row, f); !status) return status;
+    if (auto status = ReadRow(reader, row, step, f); !status) return status;
     if (count >= kChoiceCapacity) {
       return RowError(
           "52.dat", row,
-          "the choice table has more than " + std::to_string(kChoiceCapacity) + " rows");
+          "the choice table has more than " + std::to_string(kChoiceCapacity) + " rows", step);
     }
     auto owner = DecodeLabel(f[0]);
-    if (!owner.ok()) return RowError("52.dat", row, owner.error().message);
-    if (f[2].empty()) return RowError("52.dat", row, "the choice has no target label");
+    if (!owner.ok()) return RowError("52.dat", row, owner.error().message, step);
+    if (f[2].empty()) return RowError("52.dat", row, "the choice has no target label", step);
     auto target = DecodeLabel(f[2]);
-    if (!target.ok()) return RowError("52.dat", row, "target: " + target.error().message);
+    if (!target.ok()) return RowError("52.dat", row, "target: " + target.error().message, step);
     tables.ChoiceTable[count] = {*owner, f[1], *target};
     ++count;
   }
